The Transform3 tests barely exercise the y axis or the weight column. They scale by a y factor of 1, check only elements 0 and 6 after the pre and post forms, and never weight a point by its y. A Transform3 that ignored y in those places would still pass. Please make the cases for point products, right-angle rotations, the pre and post forms, matrix products, summation order and the Transform4 conversion depend on the second axis and the weight terms too. Whatever is verified today should stay verified, and the library should not change.

The fault here is in the tests. Several cases in this suite choose inputs that are neutral for the second axis, or look only at elements belonging to the first. A case built that way passes for a correct Transform3, and it passes equally for one that mishandles y. Since no behaviour of the library is in question, the work is to choose better inputs and compare more of each result.

The pre and post table is the clearest example. Both scale rows use the factors 2 and 1, the tracked point is (1, 0), and the only elements compared are 0 and 6. Suppose preScale dropped its y factor altogether. On the translation (5, 0), the point still lands at (12, 0), element 0 is still 2 and element 6 is still 10, so the row passes. Multiplying by 1 cannot be told from not multiplying.

I want each row to state the entire matrix that results from a starting matrix with no symmetry to hide behind. I take elements 1, 2, 0, 3, 4, 0, 5, 6, 1, and I change the scale factors to 2 and 3. A preScale that acts after the existing transform gives 2, 6, 0, 6, 12, 0, 10, 18, 1. If the y factor were dropped, element 4 would stay 4 instead of becoming 12, and the comparison would name that element. postScale must give 2, 4, 0, 9, 12, 0, 5, 6, 1, so swapping the two scale forms also fails visibly.

The two rotations by 90 degrees separate just as well. Turning first exchanges the two upper rows with one sign change, which gives 3, 4, 0, -1, -2, 0, 5, 6, 1. Turning afterwards works on the columns and gives -2, 1, 0, -4, 3, 0, -6, 5, 1. These values are exact because the sine and cosine at right angles are exact in this class, so plain equality remains the right comparison.

The translation rows currently move by (0, 1), and on a pure translation the pre and post forms give the same answer. I change the step to (1, 2). The landing point for both forms becomes (7, 2) and element 6 becomes 6. On the asymmetric matrix the forms part: preTranslate yields 12 and 16 in elements 6 and 7, while postTranslate yields 6 and 8. The landing point and the two single elements stay in the table, because they explain each form more readably than nine numbers do.

Below the table, a scale is used to show how the two translations differ, but both factors are 2 and the step is (1, 0). Only element 6 is compared, so nothing there says what happens to y. With factors 2 and 3 and a step of (1, 1), the pre form must end with 2 and 3 in the translation and the post form with 1 and 1. Comparing whole matrices keeps today's expectations of 2 and 1 for element 6 and extends them to the other elements.

In the point products, the weighted case sends the point (1, 0) through a matrix whose element 2 is set to 1. With y equal to 0, element 5 is multiplied by 0 whatever it holds, so a mult that never read it would pass. I use a matrix with elements 1, 2, 1, 3, 4, 2, 5, 7, 3 and the point (1, 2). The weight is 3 + (1 + 4) = 8 and the numerators are 12 and 17, so the result is (1.5, 2.125), which a float holds exactly. Without element 5, the weight would be 4 and the result (3, 4.25). The operator and both mult overloads each get this input.

For rotations, the half turn is checked through elements 0 and 1 only. Element 4 carries the cosine in the second row and has to be -1 there, yet nothing at that angle looks at it. The turn by -90 is checked only through the angles read back. I compare the full matrix in both places. The half-turn matrix contains the two single values compared today, so replacing them loses nothing. The existing remark about snapping still matters, so I keep its content and word it for both sine elements.

The matrix products have a similar blind spot. The inputs of the free product both have 0, 0, 1 as their weight column, so the terms that would pass through a nontrivial weight column contribute nothing to the upper rows. Two matrices without zeros settle this. For the left one counting from 1 to 9 and the right one 2, 1, 3, 1, 4, 2, 3, 2, 1, the first element is 2 + 2 + 9 = 13, and the full product is 13, 15, 10, 31, 36, 28, 49, 57, 46. I expect that same answer from operator*, the free function and concatenate, with the order reversed for concatenate because there the argument acts first.

The order of the sums deserves the same care, but only where the order is documented or plainly written. In the present lines, element 0 is what the two product checks compare. If I put 1e8, -1e8 and 1 into all three columns, every column of a product by a matrix of ones must be 1. The point (1, 1) must then map to (1, 1) after the divide, because the weight is 1 + (1e8 - 1e8). If that sum were grouped differently, the weight would be 0, since 1 disappears next to 1e8 in a float. I leave preTranslate out of this part, because its order for the other elements is not something I should assert by guessing.

In the Transform4 conversion, only element 3 of the 4x4 is given a weight, and element 2 holds a decoy. The header says that elements 3 and 7 become elements 2 and 5, so the second half of that rule goes unchecked here, and the expected matrix has 0 in element 5. I set element 7 to 0.75 and element 6 to a decoy of 0.125, and I expect 0.75 in element 5. On the way back, the values go to elements 2 and 6 of the 4x4, so I compare all sixteen elements instead of the two read today. The point (3, 2) also makes the meaning concrete: its weight is 1 + (1.5 + 1.5) = 4 in either matrix, and both must give (0.75, 0.5).

I considered sweeping random matrices against a second implementation written in the test. It would cover more values, but the reference would need the same conventions as the class, and a failure would be harder to read. Small hand-computed numbers fit the way these cases are already written. I also considered replacing the landing points entirely with matrices, but that would give up the plain statement of what each form does to a point.

The inputs are small integers or binary fractions, apart from the deliberate 1e8, and the divisions are by 1, 4 or 8. No tolerance is needed, and the comparisons do not distinguish -0 from 0, which matters for the negated sine at 180 degrees. The existing helpers for points and matrices are enough, so no include changes. What remains to be checked is that the out-of-line members agree with their documented behaviour on these inputs; from the header and the present expectations, they should.

@@ -45,6 +45,13 @@
     expectPoint(Point2(2, 2), t.mult(&p));
     expectPoint(Point2(2, 2), t.mult(1, 0));
 
+    // Every element enters here: the weight of (1, 2) is 3 + (1 * 1 + 2 * 2) = 8.
+    const Transform3 weighted(1, 2, 1, 3, 4, 2, 5, 7, 3);
+    const Point2 s(1, 2);
+    expectPoint(Point2(1.5f, 2.125f), weighted * s);
+    expectPoint(Point2(1.5f, 2.125f), weighted.mult(&s));
+    expectPoint(Point2(1.5f, 2.125f), weighted.mult(1, 2));
+
     const Transform3 rows(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const Point3 q = rows.multNoDivide(Point3(1, 10, 100));
     EXPECT_EQ(1 + 40 + 700.0f, q.x);
@@ -62,9 +69,11 @@
     r.setToRotateMartix(-90);
     EXPECT_EQ(4.712389f, r.getRotationInRadians());
     EXPECT_EQ(-90.0f, r.getRotationInDegrees());
+    expectMatrix(Transform3(0, -1, 0, 1, 0, 0, 0, 0, 1), r);
     r.setToRotateMartix(180);
-    EXPECT_EQ(-1.0f, r.m[0]);
-    EXPECT_EQ(0.0f, r.m[1]);  // the sine, -8.7e-8 before snapping
+    // Elements 1 and 3 are the sine (-8.7e-8 before snapping) and its negative.
+    expectMatrix(Transform3(-1, 0, 0, 0, -1, 0, 0, 0, 1), r);
+    expectPoint(Point2(-1, -2), r * Point2(1, 2));
     // Element 0 is clamped to [-1, 1] before the arc cosine: a scale still reads as an angle.
     r.setToScaleMartix(2, 2);
     EXPECT_EQ(0.0f, r.getRotationInRadians());
@@ -101,14 +110,28 @@
 }
 
 TEST(Transform3Test, PreAndPostForms) {
-    // On the translation (5, 0): the change, where (1, 0) then lands, and elements 0 and 6.
-    const struct { const char* what; void (*change)(Transform3&); Point2 landing; float m0, m6; } cases[] = {
-        {"preScale scales after", [](Transform3& t) { t.preScale(2, 1); }, Point2(12, 0), 2, 10},
-        {"postScale scales first", [](Transform3& t) { t.postScale(2, 1); }, Point2(7, 0), 2, 5},
-        {"preRotate turns first", [](Transform3& t) { t.preRotate(90); }, Point2(5, 1), 0, 5},
-        {"postRotate turns after", [](Transform3& t) { t.postRotate(90); }, Point2(0, 6), 0, 0},
-        {"preTranslate moves first", [](Transform3& t) { t.preTranslate(0, 1); }, Point2(6, 1), 1, 5},
-        {"postTranslate moves after", [](Transform3& t) { t.postTranslate(0, 1); }, Point2(6, 1), 1, 5},
+    // On the translation (5, 0): the change, where (1, 0) then lands, and elements 0 and 6. Then the
+    // whole matrix that the same change makes of `skewed`, where the two axes cannot be confused.
+    const Transform3 skewed(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    const struct {
+        const char* what;
+        void (*change)(Transform3&);
+        Point2 landing;
+        float m0, m6;
+        Transform3 whole;
+    } cases[] = {
+        {"preScale scales after", [](Transform3& t) { t.preScale(2, 3); }, Point2(12, 0), 2, 10,
+         Transform3(2, 6, 0, 6, 12, 0, 10, 18, 1)},
+        {"postScale scales first", [](Transform3& t) { t.postScale(2, 3); }, Point2(7, 0), 2, 5,
+         Transform3(2, 4, 0, 9, 12, 0, 5, 6, 1)},
+        {"preRotate turns first", [](Transform3& t) { t.preRotate(90); }, Point2(5, 1), 0, 5,
+         Transform3(3, 4, 0, -1, -2, 0, 5, 6, 1)},
+        {"postRotate turns after", [](Transform3& t) { t.postRotate(90); }, Point2(0, 6), 0, 0,
+         Transform3(-2, 1, 0, -4, 3, 0, -6, 5, 1)},
+        {"preTranslate moves first", [](Transform3& t) { t.preTranslate(1, 2); }, Point2(7, 2), 1, 6,
+         Transform3(1, 2, 0, 3, 4, 0, 12, 16, 1)},
+        {"postTranslate moves after", [](Transform3& t) { t.postTranslate(1, 2); }, Point2(7, 2), 1, 6,
+         Transform3(1, 2, 0, 3, 4, 0, 6, 8, 1)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -118,15 +141,18 @@
         expectPoint(test.landing, t * Point2(1, 0));
         EXPECT_EQ(test.m0, t.m[0]);
         EXPECT_EQ(test.m6, t.m[6]);
+        Transform3 whole = skewed;
+        test.change(whole);
+        expectMatrix(test.whole, whole);
     }
-    // The translations differ on a scale: pre moves along the scaled axes.
+    // The translations differ on a scale: pre moves along the scaled axes, each by its own factor.
     Transform3 pre, post;
-    pre.setToScaleMartix(2, 2);
-    post.setToScaleMartix(2, 2);
-    pre.preTranslate(1, 0);
-    post.postTranslate(1, 0);
-    EXPECT_EQ(2.0f, pre.m[6]);
-    EXPECT_EQ(1.0f, post.m[6]);
+    pre.setToScaleMartix(2, 3);
+    post.setToScaleMartix(2, 3);
+    pre.preTranslate(1, 1);
+    post.postTranslate(1, 1);
+    expectMatrix(Transform3(2, 0, 0, 0, 3, 0, 2, 3, 1), pre);
+    expectMatrix(Transform3(2, 0, 0, 0, 3, 0, 1, 1, 1), post);
 }
 
 TEST(Transform3Test, ProductsApplyTheLeftMatrixFirst) {
@@ -142,6 +168,17 @@
     Transform3 concatenated = b;
     concatenated.concatenate(a);
     expectMatrix(ab, concatenated);
+
+    // Without zeros, the weight columns of both sides enter the product too.
+    Transform3 left(1, 2, 3, 4, 5, 6, 7, 8, 9), right(2, 1, 3, 1, 4, 2, 3, 2, 1);
+    const Transform3 both(13, 15, 10, 31, 36, 28, 49, 57, 46);
+    expectMatrix(both, left * right);
+    Transform3 freeBoth;
+    Multipy3x3by3x3(freeBoth.m, left.m, right.m);
+    expectMatrix(both, freeBoth);
+    Transform3 behind = right;
+    behind.concatenate(left);
+    expectMatrix(both, behind);
 
     // The free product, into a third array and into either input.
     Transform3 c(1, 2, 0, 3, 4, 0, 5, 6, 1), d(2, 1, 0, 1, 3, 0, 4, 5, 1);
@@ -172,19 +209,37 @@
     Transform3 free;
     Multipy3x3by3x3(free.m, ones.m, column.m);
     EXPECT_EQ(1.0f, free.m[0]);
+
+    // The same terms in all three columns: the y and weight sums keep the order too. Grouped
+    // otherwise, the weight of (1, 1) would be 0.
+    Transform3 units(1, 1, 1, 1, 1, 1, 1, 1, 1), columns(big, big, big, -big, -big, -big, 1, 1, 1);
+    expectPoint(Point2(1, 1), columns * Point2(1, 1));
+    const Point3 undivided = columns.multNoDivide(Point3(1, 1, 1));
+    EXPECT_EQ(1.0f, undivided.x);
+    EXPECT_EQ(1.0f, undivided.y);
+    EXPECT_EQ(1.0f, undivided.z);
+    expectMatrix(units, units * columns);
+    Multipy3x3by3x3(free.m, units.m, columns.m);
+    expectMatrix(units, free);
 }
 
 TEST(Transform3Test, ConversionsWithTransform4) {
     Transform4 four;
     four.m[3] = 0.5f;
     four.m[2] = 0.25f;
+    four.m[7] = 0.75f;
+    four.m[6] = 0.125f;
     Transform3 three(9, 9, 9, 9, 9, 9, 9, 9, 9);
     three.setFromTransform(&four);
-    expectMatrix(Transform3(1, 0, 0.5f, 0, 1, 0, 0, 0, 1), three);
+    expectMatrix(Transform3(1, 0, 0.5f, 0, 1, 0.75f, 0, 0, 1), three);
+    // Both matrices give (3, 2) the weight 1 + (1.5 + 1.5) = 4.
+    expectPoint(Point2(0.75f, 0.5f), four.mult(Point2(3, 2)));
+    expectPoint(Point2(0.75f, 0.5f), three * Point2(3, 2));
     Transform4 back(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
     back.setFromTransform(&three);
-    EXPECT_EQ(0.5f, back.m[2]);
-    EXPECT_EQ(0.0f, back.m[3]);
+    // The weights come back as the z terms 2 and 6, not as 3 and 7.
+    const Transform4 spread(1, 0, 0.5f, 0, 0, 1, 0.75f, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(spread.m[i], back.m[i]) << i;
 
     // Only the elements the 3x3 holds differ from the identity: there and back unchanged.
     const Transform4 planar(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 7);
